A START that is still held down when one skippable scene gives way to the next counts as a press for the new scene as well. Two players who skip the after-round scene and are slow to let go therefore skip the following intro too, without having asked for it. A START that has counted for a scene should count for a later one only after it has been released and pressed again, also when frames without a skippable scene lie between them. `hook_start_presses` should report the same. Re-simulated frames must still decide as they did the first time.

`hook_start_press_step` counts START per scene kind. While the kind stays the same, the presses of frame f - 1 are carried over, and when the kind changes `presses` starts from 0. The comment there promises exactly that, but the next two statements look only at whether `HOOK_BUTTON_START` is down on the current frame. A button that never came up since the last scene is therefore counted again on the first frame of the new one, and the fresh start lasts for no time at all.

The pulse example in the function's own comment shows the effect. Both players press START on frame 200 of a `kKindAfterRound` scene, so `both` becomes 201 and frames 200 to 202 answer `HOOK_START_PRESS`. Suppose the kind becomes `kKindIntro` on frame 203 with both buttons still down. Today `same` is false, `presses` goes from 0 straight to 3, `both` becomes 204, and frame 203 answers `HOOK_START_PRESS` again. The intro is skipped by a press that was meant for the scene before it.

One slow player is enough to spoil the agreement between the two. If only P1 holds START across the change, `presses` is 1 from the first intro frame on and stays there after P1 lets go. When P2 presses later in that intro, both bits are set and the pulses start, although P1 never pressed START during the intro. After the change that intro begins with 0, P2's press makes it 2, and the answer stays `HOOK_START_TAKE_OUT` until P1 presses anew.

What is missing is a memory of which held buttons have already been counted. The simplest approach, comparing with the buttons of the previous frame and counting only a rising edge, goes further than I want. It would also refuse a START that was first pressed during ordinary fighting and is still down when a scene begins. That press has not served any scene yet and it counts today, so I leave it alone. I therefore record use, not mere position: a bit per player says that this START has counted for a scene and has been down ever since.

The rule for these bits is short. On every frame with history, the bits of f - 1 are masked with the buttons that are down now, so a release clears them. In a scene, the buttons that are down and not yet used are added to `presses`, and afterwards every button that is down is stored as used, because each one has either counted just now or was used before. Within one scene nothing is lost by this, since a press that has counted is already in `presses` and is carried over there.

The bits also have to survive frames that have no scene kind. Between an after-round scene and an intro there are probably some of those, and without the carry a long hold would look new again on the far side. Both the `kKindNone` branch and the branch for a decided match therefore store the masked bits instead of 0. One consequence is that a scene of the same kind that resumes after such a break also needs a new press. That agrees with `presses`, which already restarts there.

The memory has to live in the ring, because a static variable would give a different answer when a frame is stepped again after a rollback. The comment beside the tables says that the last one ends exactly at the buffer's 61,440 bytes, so a further table is not possible without a larger buffer. The in-fight byte uses only its lowest bit, which leaves room for two more. I prefer it to the presses byte, because `hook_start_presses` hands that one to callers, and extra bits there would have to be masked off again.

Sharing the byte has one trap. The test for the deciding frame now treats the whole byte as a truth value, so a used START alone would look like an undecided fight and could set `h` wrongly. That test has to mask bit 0. I also rename the table to `kStartFlags`, since the old name would invite the same mistake later.

The automatic skips keep working as they do now. They set `presses` to `kBothPressed` after the buttons have been counted, whatever is held. A START held during an automatically skipped scene is stored as used too, so it does not leak into a following scene that has no automatic skip. Without history nothing is known about earlier use, so a button that is down counts at once, as today.

A test should hold both STARTs from a `kKindAfterRound` frame into a `kKindIntro` frame and expect `HOOK_START_TAKE_OUT` and 0 from `hook_start_presses`, then release, press again and expect `HOOK_START_PRESS`. The same sequence with a few frames without a scene in between pins the carry. A START first pressed during those plain frames should still count, and stepping one of the frames twice should give the same answer. `match_rules.cpp` reads the presses through `hook_start_presses`, so it gets the corrected count without any change of its own.

@@ -22,7 +22,11 @@
 constexpr uint16_t kCountMax = 0xFFFF;
 
 // Element tables of the two rings (byte offsets).
-constexpr uint32_t kStartTag = 0x0000, kStartInFight = 0x4000, kStartDecided = 0x5000, kStartKind = 0x9000;
+constexpr uint32_t kStartTag = 0x0000, kStartFlags = 0x4000, kStartDecided = 0x5000, kStartKind = 0x9000;
+// A flags byte says whether the frame is in an undecided fight (bit 0) and whether the START of P1
+// (bit 1) and P2 (bit 2) has counted for a scene and has been down ever since.
+constexpr uint8_t kFlagInFight = 1;
+constexpr uint32_t kUsedShift = 1;
 // The last table holds 4-byte elements and ends at 0xB000 + 4,096 * 4 = 0xF000, exactly the
 // buffer's 61,440 bytes, so a further table needs a larger buffer.
 constexpr uint32_t kStartPresses = 0xA000, kStartBoth = 0xB000;
@@ -50,11 +54,26 @@
     return frame != 0 && get<uint32_t>(ring, tag_base, slot_of(frame - 1)) == frame;
 }
 
-void store_start(uint8_t* ring, uint32_t frame, uint8_t in_fight, uint32_t decided_at, uint8_t kind,
-                 uint8_t presses, uint32_t both) {
+// The players holding START down: bit 0 P1, bit 1 P2, as in the presses table.
+uint8_t start_down(const NetInput inputs[2]) {
+    uint8_t down = 0;
+    if (inputs[0].buttons & HOOK_BUTTON_START) down |= 1;
+    if (inputs[1].buttons & HOOK_BUTTON_START) down |= 2;
+    return down;
+}
+
+// Which of the STARTs in `down` had already counted for a scene by the frame in `slot`. A button
+// that is up now drops out, so its next press is a new one.
+uint8_t used_starts(const uint8_t* ring, uint32_t slot, uint8_t down) {
+    return static_cast<uint8_t>((get<uint8_t>(ring, kStartFlags, slot) >> kUsedShift) & down);
+}
+
+void store_start(uint8_t* ring, uint32_t frame, bool in_fight, uint8_t used, uint32_t decided_at,
+                 uint8_t kind, uint8_t presses, uint32_t both) {
     uint32_t s = slot_of(frame);
+    uint8_t flags = static_cast<uint8_t>((in_fight ? kFlagInFight : 0) | (used << kUsedShift));
     put<uint32_t>(ring, kStartTag, s, frame + 1);
-    put<uint8_t>(ring, kStartInFight, s, in_fight);
+    put<uint8_t>(ring, kStartFlags, s, flags);
     put<uint32_t>(ring, kStartDecided, s, decided_at);
     put<uint8_t>(ring, kStartKind, s, kind);
     put<uint8_t>(ring, kStartPresses, s, presses);
@@ -75,13 +94,15 @@
     bool decided = fight && in.decided;
     bool prev = has_previous(ring, kStartTag, f);
     uint32_t p = prev ? slot_of(f - 1) : 0;
+    uint8_t down = start_down(inputs);
+    uint8_t used = prev ? used_starts(ring, p, down) : 0;
     if (prev && decided) {
         uint32_t h = get<uint32_t>(ring, kStartDecided, p);
         // The deciding frame is known by the previous slot still being in an undecided fight.
         // Without that, h stays 0 and the scene rules below apply.
-        if (h == 0 && get<uint8_t>(ring, kStartInFight, p)) h = f;
+        if (h == 0 && (get<uint8_t>(ring, kStartFlags, p) & kFlagInFight)) h = f;
         if (h != 0) {
-            store_start(ring, f, 0, h, kKindNone, 0, 0);
+            store_start(ring, f, false, used, h, kKindNone, 0, 0);
             // With h = 100, frames 100 to 139 take START out and 140 is the first that can pass
             // it.
             if (f - h < kPostMatchFrames) return HOOK_START_TAKE_OUT;
@@ -95,22 +116,25 @@
         if (r == 8 || r == 9 || r == 12) kind = kKindAfterRound;
     }
     if (kind == kKindNone) {
-        store_start(ring, f, fight && !decided, 0, kKindNone, 0, 0);
+        // Used STARTs are carried through frames without a scene, so that a long hold does not
+        // look like a new press in the next scene.
+        store_start(ring, f, fight && !decided, used, 0, kKindNone, 0, 0);
         return HOOK_START_TAKE_OUT;
     }
     bool same = prev && get<uint8_t>(ring, kStartKind, p) == kind;
     // Presses add up while the scene kind stays the same, so the players need not press together;
-    // a new kind starts from 0.
+    // a new kind starts from 0, and a START held over from an earlier scene does not count in it
+    // until it has been released and pressed again.
     uint8_t presses = same ? get<uint8_t>(ring, kStartPresses, p) : 0;
-    if (inputs[0].buttons & HOOK_BUTTON_START) presses |= 1;
-    if (inputs[1].buttons & HOOK_BUTTON_START) presses |= 2;
+    presses |= static_cast<uint8_t>(down & ~used);
     if (kind == kKindAfterRound && auto_skip_after_round && !decided) presses = kBothPressed;
     if (kind == kKindIntro && auto_skip_intro) presses = kBothPressed;
     uint32_t both = same ? get<uint32_t>(ring, kStartBoth, p) : 0;
     // Kept as f + 1 so that 0 can mean not yet. When both bits are first set on frame 200, both is
     // 201: frames 200 to 202 press, 203 to 219 take START out, and 220 presses again.
     if (both == 0) both = presses == kBothPressed ? f + 1 : 0;
-    store_start(ring, f, fight && !decided, 0, kind, presses, both);
+    // Every START that is down has counted by now, in this scene or an earlier one.
+    store_start(ring, f, fight && !decided, down, 0, kind, presses, both);
     if (both == 0) return HOOK_START_TAKE_OUT;
     return ((f + 1) - both) % kPulsePeriod < kPulseFrames ? HOOK_START_PRESS : HOOK_START_TAKE_OUT;
 }
